At start-up, InitDSPs takes the firmware only from the folder beside the module or from the installed kit's folder. Someone who keeps the images elsewhere has to copy them or rebuild. Let a non-empty environment variable, ZKV_FIRMWARE_DIR, name the folder instead, even when the module path is unknown. If that folder is unusable, the start-up must report it and not quietly use other firmware. Without the variable, nothing changes.

InitDSPs derives the firmware folder from module_path alone. It cuts the path after the last separator and passes the result to FirmwareFolder, which chooses between a folder beside the module and the installed kit's folder. Nothing outside the module's location influences that choice, so trying another set of images means changing the installation itself. The platform already reads ZKV_DRIVERS to choose its driver libraries, so an environment variable is a familiar kind of setting here and needs no new export or header declaration.

I read the variable in a small helper beside FirmwareFolder and let its result take the place of that function's result. I considered making the named folder just one more candidate in the existing fallback, but then a mistyped path would silently boot the boards with the installed images, and the person who set the variable would believe otherwise. The named folder is therefore used as it stands. An unset variable and an empty one both mean that no folder is named, and the current search runs as before.

Two other places in InitDSPs depend on where the folder comes from. facts.firmware_installed records the second folder that was looked at, so it has to stay empty when a folder is named, because the installed folder is then not looked at. The condition before the discovery also requires a non-empty module_path. With a named folder that requirement would skip the discovery and leave facts.firmware_readable false, so a perfectly good folder would probably be reported as unreadable. The condition therefore accepts either a named folder or a module path, while the kMaxPathUnits check applies to both.

Take module_path /opt/kit/lib/libboard.so with ZKV_FIRMWARE_DIR set to /srv/fw. At present the variable is ignored, module_folder is /opt/kit/lib/ and the search starts from there. With the change, folder is /srv/fw followed by a backslash, and that is what FindBoards receives. The value /srv/fw/ gives the same string, because the helper turns a final slash into the backslash and does not append a second separator. With an empty module_path and the same variable, the present condition is false and no board is looked for, whereas the new condition is true and FindBoards runs.

A test should set the variable to a readable folder and check that FirmwarePath() answers it with a single trailing backslash, also for an empty module path. A second case should name a missing folder while the folder beside the module is good, and expect no channels and a report that names only the missing folder. A value of 260 units or more, counted with its final backslash, should reach facts.long_path just as an overlong module folder does. Tests must clear the variable afterwards, since it holds for the whole process. The comment in InitDSPs that describes the folder's origin has to mention the variable too.

@@ -2,6 +2,7 @@
 #include "board_sdk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,20 @@
     if (module_folder.empty() || _waccess(beside.c_str(), 4) == 0) return beside;
     const std::u16string installed = InstalledFirmwareFolder(module_folder);
     return _waccess(installed.c_str(), 4) == 0 ? installed : beside;
+}
+
+// The firmware folder that the environment names in ZKV_FIRMWARE_DIR (UTF-8), ending in a
+// backslash; empty when the variable is unset or empty. It stands in place of the folders found
+// from the module: one that cannot be read is reported, not replaced by them.
+std::u16string NamedFirmwareFolder() {
+    const char* named = std::getenv("ZKV_FIRMWARE_DIR");
+    if (!named || !*named) return {};
+    std::u16string folder = platform::Utf8ToUtf16(named);
+    if (folder.back() == u'/')
+        folder.back() = u'\\';
+    else if (folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
 }
 
 bool DeviceOpen(const CDeviceManager& board) {
@@ -227,22 +242,25 @@
         OutputDebugStringA("[ZKVSDK]CDeviceManager::vDeviceNode.size() OK!!\n");
         return static_cast<int>(m_Boards.size()) * ZKV_CHANNELS_PER_BOARD;
     }
-    // The folder of the module file (drive and folder on the original platform) + "firmware\",
-    // or the installed kit's firmware folder.
+    // The folder named in ZKV_FIRMWARE_DIR; without one, the folder of the module file (drive and
+    // folder on the original platform) + "firmware\", or the installed kit's firmware folder.
     const std::size_t cut = module_path.find_last_of(u"/\\");
     const std::u16string_view module_folder =
         cut == std::u16string_view::npos ? std::u16string_view() : module_path.substr(0, cut + 1);
-    const std::u16string folder = FirmwareFolder(module_folder);
+    const std::u16string named = NamedFirmwareFolder();
+    const std::u16string folder = named.empty() ? FirmwareFolder(module_folder) : named;
     ClearBootFailure();
     NoBoardFacts facts;
     facts.firmware_folder = platform::Utf16ToUtf8(folder);
-    if (!module_folder.empty())
+    // The installed kit's folder is not looked at when another one is named.
+    if (named.empty() && !module_folder.empty())
         facts.firmware_installed = platform::Utf16ToUtf8(InstalledFirmwareFolder(module_folder));
     if (folder.size() >= kMaxPathUnits) {
         facts.long_path = facts.firmware_folder;
         facts.long_path_units = folder.size();
     }
-    if (folder.size() < kMaxPathUnits && !module_path.empty()) {
+    // A named folder is used also when the module's path is not known.
+    if (folder.size() < kMaxPathUnits && (!named.empty() || !module_path.empty())) {
         // On a line of its own: the next line's tag must not be glued to the path.
         OutputDebugStringW((folder + u"\n").c_str());
         facts.firmware_readable = _waccess(folder.c_str(), 4) == 0;
